The launch cases each launch just one document against a store that holds no record of it yet. Yet their shared test promises that only a first launch is recorded. If opening a document again replaced its record, or if a record were kept for the wrong version, these cases would still pass. Please cover launches that follow an earlier one: the same document opened again, the same document relaunched, another version opened, and another version relaunched. Each case should show that the watcher is told of both launches and that the earlier record stays as it was stored.

The parameterised test is called TellsTheWatcherAndRecordsOnlyAFirstLaunch, but each LaunchCase describes exactly one call of LaunchApplication. The body launches `path` once, expects one request with process id "0", and looks up the record of `c.documentID`. The word "first" is therefore checked only through the relaunch flag, in the row ARelaunchRecordsNothing. No row ever launches a document that the store already knows, which is the situation the name is really about.

That gap matters because the rule has two halves. LaunchApplication is documented to record a document seen for the first time as downloaded, and PersistentController::Save is documented to store a record unless one with the same "documentid" exists. A change that made a second launch overwrite the name, the author or the state would break both statements, and the present rows would not notice. The same goes for a change that matched documents without their version, since no row has two versions in the store.

I want to extend LaunchCase rather than write a separate test. The body already starts the watcher, launches, compares the requests and reads the record, and a second launch needs all of those steps. One more field, `earlierID`, names a document launched beforehand. It comes last and has a default member initializer, so the existing rows keep their meaning without being touched: an empty `earlierID` means that nothing is launched first.

The earlier launch uses a file of its own, Draft.xlsx, while the launch under test uses Plan.xlsx. I considered launching the same file twice, which looks more natural, but openRequestsUntil(path) waits for a line that contains the path. With one shared path, the first request would satisfy that wait, and the output could be read before the second request was printed. Two names keep `path` as the end marker, and they also make the two launches distinguishable in the store. A document whose title changed between two openings would look just like this.

The earlier launch also differs in its other values. Its content is "first bytes", which is 11 bytes, whereas documentFile writes "document bytes" by default, which is 14. Its author is "First Author" instead of "Jane Doe". If the second launch replaced any of the name, path, size or author, the comparison would fail on that attribute and show which one was taken over.

I also want the check to look at "previousstate". PersistentController::updatePersistent is documented to move the old "currentstate" into "previousstate" in the same step. If a repeated launch wrote the state "Download" again through that call, "currentstate" would look the same, but "previousstate" would no longer be "0". Checking that one attribute catches a rewrite that the visible state would hide.

Take a row with `documentID` "LIB!77.3" and the same `earlierID`. Under the present lines such a situation cannot be expressed: the test launches Plan.xlsx, expects the single request for it, and finds "Plan.xlsx" under "documentname". Under the new lines, Draft.xlsx goes first, the expected requests are Draft.xlsx and then Plan.xlsx, each with "0", and the record has to say "Draft.xlsx" with a "filesize" of 11. The id parts are still "77", "LIB" and "3", because both launches carry the same id.

Now take `documentID` "LIB!77.4" after `earlierID` "LIB!77.3". The two ids differ only in the version, so the second launch must get a record of its own, with version "4" and the name "Plan.xlsx", while the record of "LIB!77.3" still says "Draft.xlsx". If that second launch is a relaunch, no record of "LIB!77.4" may appear, and the earlier record must survive all the same. That is why the check of the earlier record has to come before the early return for rows where `recorded` is false; behind the return, the relaunch of another version would skip it.

The expected "documentname" therefore depends on whether the two ids are equal. Rows without an earlier launch have an empty `earlierID` and a non-empty `documentID`, so the comparison is false and they keep expecting "Plan.xlsx" or "Gone.xlsx" as today. The meaning of `recorded` also needs a sentence: with an earlier launch it says whether the store holds a record of `documentID` at the end, not whether the last launch made one. A relaunch of "LIB!77.3" after its first launch is thus a row with `recorded` true.

The launch and the check of the earlier document belong in AgentLaunch, since only its rows use them. Its comment says that the class adds only the parameter interface, which stops being true, so it has to be reworded while keeping the reason for not using TestWithParam. The new rows rest on the documented behaviour of LaunchApplication and the store, so I expect them to pass with the program as it is. They pin down that behaviour and ask for nothing new from the agent.

@@ -203,7 +203,8 @@
     EXPECT_TRUE(notifications->delivered().isEmpty());
 }
 
-// One launch and its expected outcome; idParts is compared only when recorded is true.
+// One launch, the one before it if the row names any, and the outcome expected after both. recorded
+// says whether the store then holds a record of documentID; idParts is compared only when it is true.
 struct LaunchCase {
     const char* name;
     QString documentID;
@@ -211,6 +212,8 @@
     bool relaunch;
     bool recorded;
     QStringList idParts;  // docid, database, version
+    // The id of a document launched beforehand, from a file of its own; empty when there is none.
+    QString earlierID = {};
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case name on failure
@@ -220,9 +223,31 @@
     *out << row.name;
 }
 
-// Adds only the parameter interface, because AgentHandOver already derives from testing::Test and
+// Takes the parameter interface alone, because AgentHandOver already derives from testing::Test and
 // TestWithParam would bring in a second Test base.
-class AgentLaunch : public AgentHandOver, public testing::WithParamInterface<LaunchCase> {};
+class AgentLaunch : public AgentHandOver, public testing::WithParamInterface<LaunchCase> {
+protected:
+    // Launches the document a row wants seen first and gives its file. The file's name and size and
+    // the author differ from those of the launch under test, so a record that took one over shows.
+    QString launchEarlier(const QString& documentID)
+    {
+        const QString path = documentFile("Draft.xlsx", "first bytes");
+        EXPECT_TRUE(delegate.LaunchApplication(path, "Open", documentID, 4096, kUser, "First Author", "x", "y"));
+        return path;
+    }
+
+    // The record still says what launchEarlier() left in it.
+    static void expectEarlierRecord(const QString& documentID, const QString& path)
+    {
+        const CacheRecord record = recordOf(documentID);
+        EXPECT_EQ(value(record, "documentname"), "Draft.xlsx");
+        EXPECT_EQ(value(record, "author"), "First Author");
+        EXPECT_EQ(value(record, "fullfilepath"), path);
+        EXPECT_EQ(value(record, "filesize").toLongLong(), 11);
+        // An update of the state would have moved "Download" in here.
+        EXPECT_EQ(value(record, "previousstate"), "0");
+    }
+};
 
 TEST_P(AgentLaunch, TellsTheWatcherAndRecordsOnlyAFirstLaunch)
 {
@@ -232,13 +257,23 @@
     // One second of slack lets a date stored in whole seconds pass: a launch at 5.7 s stored as 5
     // still lies after 4.7.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+    QList<std::pair<QString, QString>> expected;
+    QString earlierPath;
+    if (!c.earlierID.isEmpty()) {
+        earlierPath = launchEarlier(c.earlierID);
+        expected.append({earlierPath, "0"});
+    }
+    expected.append({path, "0"});
 
     // The launch reports true in every row, even for a relaunch or a missing file, so the result
     // says nothing about whether a record was made.
     EXPECT_TRUE(delegate.LaunchApplication(path, "Open", c.documentID, 4096, kUser, "Jane Doe", "x", "y", c.relaunch));
 
-    // Although 4096 is passed in, the request carries process id 0.
-    EXPECT_EQ(openRequestsUntil(path), (QList<std::pair<QString, QString>>{{path, "0"}}));
+    // Although 4096 is passed in, each request carries process id 0.
+    EXPECT_EQ(openRequestsUntil(path), expected);
+    // Ahead of the return below, so that a row without a record of its own checks this too.
+    if (!c.earlierID.isEmpty())
+        expectEarlierRecord(c.earlierID, earlierPath);
     const CacheRecord record = recordOf(c.documentID);
     ASSERT_EQ(!record.isEmpty(), c.recorded);
     if (!c.recorded)
@@ -248,7 +283,10 @@
     EXPECT_EQ((QStringList{value(record, "docid").toString(), value(record, "database").toString(),
                            value(record, "version").toString()}),
               c.idParts);
-    EXPECT_EQ(value(record, "documentname"), c.fileExists ? "Plan.xlsx" : "Gone.xlsx");
+    // A document launched before keeps the name that its first launch stored.
+    const bool seenBefore = c.earlierID == c.documentID;
+    const QString name = seenBefore ? "Draft.xlsx" : c.fileExists ? "Plan.xlsx" : "Gone.xlsx";
+    EXPECT_EQ(value(record, "documentname"), name);
     if (!c.fileExists) {
         EXPECT_EQ(value(record, "filesize").toLongLong(), 0);
         EXPECT_GE(value(record, "createDate").toDateTime(), before);
@@ -262,7 +300,15 @@
                     LaunchCase{"ARelaunchRecordsNothing", "LIB!77.3", true, true, false, {}},
                     LaunchCase{"AnIdWithoutSeparators", "LIB77", true, false, true, {"", "", ""}},
                     LaunchCase{"AMissingFileIsRecordedWithTheDatesOfNow", "LIB!78.1", false, false, true,
-                               {"78", "LIB", "1"}}),
+                               {"78", "LIB", "1"}},
+                    LaunchCase{"ASecondLaunchKeepsTheFirstRecord", "LIB!77.3", true, false, true,
+                               {"77", "LIB", "3"}, "LIB!77.3"},
+                    LaunchCase{"ARelaunchKeepsTheFirstRecord", "LIB!77.3", true, true, true,
+                               {"77", "LIB", "3"}, "LIB!77.3"},
+                    LaunchCase{"AnotherVersionGetsItsOwnRecord", "LIB!77.4", true, false, true,
+                               {"77", "LIB", "4"}, "LIB!77.3"},
+                    LaunchCase{"ARelaunchOfAnotherVersionRecordsNothing", "LIB!77.4", true, true, false,
+                               {}, "LIB!77.3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Root may write any file, so the user's own read-only file is tried as an ordinary user.
